FailingSaves checks the full-device target only by whether something exists at its path and is not a regular file. If a faulty save replaces the device with an ordinary file, later root runs on that path silently lose the full-device case. A folder there passes as the device. As root, a leftover other than a folder should give way to a real device, and the case should be listed only for one.

FailingSaves makes a character device with the numbers 1 and 7 under a name that carries the save dialog's ending, because the dialog would add that ending to "/dev/full" itself. Two loose questions guard this. The node is made only when QFileInfo::exists(device) is false, and the case is pushed when the path exists and isFile() is false. Neither question asks whether the entry is the full device.

The gap matters most after the very failure the case exists to catch. Suppose a save writes a new file and renames it over "full-device.num". The next call as root finds that the path exists, so mknod is not called. Then isFile() is true, so the case is left out and nothing says so. The sweeps call FailingSaves with "num" and "cnu", and the temporary folder probably outlives a single test, so one fault could hide the case from later tests in the same process. The second condition errs the other way: a folder named "full-device.num" exists and is not a regular file, so today it is pushed as "a full device (/dev/full)".

DevFullIntact already asks the right question of /dev/full: lstat, a character device, major 1, minor 7. I move that test into isFullDevice, which takes a path, and let both places use it. Simply deleting and remaking the node on every call would also cure the stale file, but it would leave the loose condition before push_back, and a failed mknod could still let a wrong entry through. With the shared check, makeFullDevice returns at once for a sound node, and otherwise removes what is there and calls mknod. For the regular file at "full-device.num", root now gets a fresh device and the case is listed. For the folder, QFile::remove fails, mknod fails because the name is taken, isFullDevice is false, and the case is left out instead of testing the wrong thing.

I do not turn a failed mknod into a test failure. Root in a container may lack the right to make device nodes, and such a run skips the case today, so it should go on doing so. A user run still makes nothing, and still includes a proper device that an earlier root run left. Since lstat does not follow links, a symlink at the device's path no longer counts as the device; as root it is unlinked and replaced, and its target is not touched. DevFullIntact keeps its result, because comparing st_rdev with makedev(1, 7) is the same test as comparing major and minor separately.

A test for this needs root and the right to make nodes. It should put a regular file at the device's path, call FailingSaves, and expect the full-device case to be present with a character device behind it. A second check with a folder at that path should expect the case to be absent. On a clean folder the list should come out as it does now.

@@ -140,6 +140,21 @@
   // Root ignores the mode, so only the immutable bit keeps root out.
   if (AsRoot()) SetImmutable(folder, true);
   lockedPaths().append(folder);
+}
+// True when the path itself is a character device with the numbers of /dev/full.
+bool isFullDevice(const QString& path) {
+  struct stat st {};
+  // lstat does not follow a link, so a symlink to such a device does not count.
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == makedev(1, 7);
+}
+// Makes a full device at the path unless one is there already (only root may).
+void makeFullDevice(const QString& path) {
+  if (isFullDevice(path)) return;
+  // A save that wrongly replaced the device leaves a file of its own, and mknod refuses a name that
+  // is taken. A folder is not removed, so there the path stays without a device.
+  QFile::remove(path);
+  ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7));
 }
 }  // namespace
 
@@ -267,11 +282,10 @@
   // A full device: the save dialog adds its ending to "/dev/full", so the device is made
   // again under a name with the ending (only root may); /dev/full itself is checked afterwards.
   const QString device = in("full-device." + ending);
-  if (AsRoot() && !QFileInfo::exists(device))
-    ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7));
-  // Added only when the device is there, so a user run skips the case unless an earlier root run
-  // left it.
-  if (QFileInfo(device).exists() && !QFileInfo(device).isFile())
+  if (AsRoot()) makeFullDevice(device);
+  // Added only when a true full device is there, so a user run skips the case unless an earlier
+  // root run left one.
+  if (isFullDevice(device))
     saves.push_back({"a full device (/dev/full)", device, QByteArray()});
   const QString folder = in("a-folder." + ending);
   QDir().mkpath(folder);
@@ -326,8 +340,7 @@
 }
 
 bool DevFullIntact() {
-  struct stat st {};
-  // lstat does not follow a link, so a symlink named /dev/full does not count as intact.
-  return ::lstat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 7;
+  // A symlink named /dev/full does not count as intact.
+  return isFullDevice(QStringLiteral("/dev/full"));
 }
 }  // namespace sweep
